Checking a unit's key and its version dates costs far more than such short texts justify. Each key goes through a regular expression, and each date goes through the locale's format-driven parser, even when it is written exactly as the units write it, such as "05. Mar 2024". A simulator that starts many units, or keeps changing their versions, pays that price again and again. Make both checks cheap for ordinary input. The answers must stay as they are: the same keys and dates are accepted, and a refused key gives the same message.

Two checks here do much more work than their input needs. checkKey matches the key against a static QRegularExpression, and isUnitDate hands its text to QLocale::toDate with the format "dd. MMM yyyy". Both the pattern object and the locale are static, so construction is already paid only once. What remains is the cost of every call: a match through the regular expression engine with its match object, and a date parse that interprets the format string again and looks up month names.

How hot these paths are depends on the callers, and I have no measurement. UnitSettings holds what a unit is started with, so a key is probably checked once per simulated unit. VersionData carries two dates, so a version change probably means two date checks. With many units in one process that adds up, and the inputs are nearly always well formed, so the accepting path is the one worth shortening.

For the key, the pattern is simple enough to write directly. It wants 1 to 40 characters, each an ASCII letter, an ASCII digit, a hyphen or an underscore, and nothing before or after them. A length test plus std::all_of over the characters says exactly that. I compare code units against ASCII ranges instead of calling QChar::isLetterOrNumber, because that function also accepts letters and digits outside ASCII, which the pattern refuses.

The anchors \A and \z are there so that a trailing newline does not slip through. For "unit-01" the pattern matches today and checkKey returns std::nullopt. In the new form the size 7 is within the limit, all seven characters pass, and the result is the same. For "unit-01" followed by a newline, the pattern fails at \z today, while the new loop reaches the newline, finds it in none of the ranges and falls through to the same message. The comment about the anchors has to change with the code, since there are none any more.

The date is more delicate. Replacing toDate entirely with a parser of my own would mean reproducing its treatment of letter case, spacing and short numbers, and I don't want to guess at those details. So I put a strict check in front of it that can only say yes. It recognises the plain form of exactly twelve characters: two digits, a dot, a space, a three-letter English month, a space and four digits. If that form holds and QDate::isValid accepts the day, isUnitDate returns true immediately. Everything else still goes to the locale, which decides as it does now.

This keeps the risk one-sided. The fast check can only cause a wrong answer by accepting something toDate would refuse, so it has to be narrow. It compares month names with exact case, takes ASCII digits only, and leaves years below 1000 to the locale, because the range of early years that the date parser supports is something I would rather not rely on. A text such as "05. mar 2024" simply misses the fast check and gets whatever answer the locale gives today.

With "05. Mar 2024", the present code runs the whole locale parse and gets a valid date. The new code reads the year 2024 and the day 5, finds "Mar" as month 3, and QDate::isValid(2024, 3, 5) is true, so the locale is never touched. With "31. Feb 2024" the layout fits, but QDate::isValid(2024, 2, 31) is false. The text then goes on to toDate, which rejects it as the existing comment says. Invalid dates therefore cost slightly more than before, which is a fair price if they are rare.

Reading the digits needs some care. The helper that does it returns -1 when it meets anything but a digit. For the year, -1 is below 1000 and ends the fast check. For the day, -1 reaches QDate::isValid, which refuses any day below 1. The length is tested before any character is read, so no index can run past the end of a short or empty text.

I considered remembering recent dates and their answers instead. That would add shared state to a plain function and would help only when texts repeat, whereas comparing twelve characters is already cheap. The month names stay a small constant table of character literals, so the fast check allocates nothing.

Tests should pin down behaviour, not speed. For keys, they should cover lengths 0, 1, 40 and 41, a trailing newline, a space and a non-ASCII letter, along with the message for a refused key. For dates, all twelve months should be accepted, "29. Feb 2024" accepted and "29. Feb 2023" refused. Comparing isUnitDate with a direct QLocale::toDate call over a range of dates and a few malformed texts would guard the agreement between the two paths.

@@ -4,11 +4,59 @@
 #include <QDate>
 #include <QHostAddress>
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Long enough for every real name, short enough that a report stays far below the monitor's limit.
 constexpr int maximumNameLength = 200;
+constexpr int maximumKeyLength = 40;
+
+// The length of a date in its plain form, "05. Mar 2024".
+constexpr int plainDateLength = 12;
+constexpr char monthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads count ASCII digits from position on; -1 if there is anything else among them.
+int parseDigits(const QString& text, int position, int count)
+{
+    int value = 0;
+    for (int i = position; i < position + count; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// True for an existing date in exactly the plain form. False only means that the text needs a
+// closer look; years below 1000 are left to that as well.
+bool isPlainUnitDate(const QString& text)
+{
+    if (text.size() != plainDateLength || text.at(2) != QLatin1Char('.')
+        || text.at(3) != QLatin1Char(' ') || text.at(7) != QLatin1Char(' '))
+        return false;
+    const int year = parseDigits(text, 8, 4);
+    if (year < 1000)
+        return false;
+    const int day = parseDigits(text, 0, 2);
+    for (int month = 1; month <= 12; ++month) {
+        const char* name = monthNames[month - 1];
+        if (text.at(4) == QLatin1Char(name[0]) && text.at(5) == QLatin1Char(name[1])
+            && text.at(6) == QLatin1Char(name[2]))
+            return QDate::isValid(year, month, day);
+    }
+    return false;
+}
+
+// ASCII only: QChar::isLetterOrNumber would let other alphabets through.
+bool isKeyCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+        || (code >= '0' && code <= '9') || code == '_' || code == '-';
+}
 
 // toUShort fails on non-digits, on an empty text and on anything above 65535, so "65536" is
 // refused; port is left unchanged then.
@@ -24,10 +72,9 @@
 
 std::optional<QString> checkKey(const QString& key)
 {
-    // \A and \z anchor the whole text, so a key with a trailing newline is refused, where "$"
-    // would let it through.
-    static const QRegularExpression wanted(QStringLiteral("\\A[A-Za-z0-9_-]{1,40}\\z"));
-    if (wanted.match(key).hasMatch())
+    // Every character counts, so a key with a trailing newline is refused.
+    if (!key.isEmpty() && key.size() <= maximumKeyLength
+        && std::all_of(key.begin(), key.end(), isKeyCharacter))
         return std::nullopt;
     return QStringLiteral("\"%1\" is no key: 1 to 40 letters, digits, - or _").arg(key);
 }
@@ -41,6 +88,10 @@
 
 bool isUnitDate(const QString& text)
 {
+    // Nearly every date comes in the plain form, which needs no format-driven parse. The locale
+    // decides on all the rest.
+    if (isPlainUnitDate(text))
+        return true;
     // A fixed English locale lets "Mar" parse whatever the system language is. toDate also rejects
     // a date that does not exist, such as "31. Feb 2024".
     static const QLocale english(QLocale::English, QLocale::AnyCountry);
